Every probe wizard in the interface tests answers the same ID string, so a test holding two of them cannot tell from the wizard itself which one it has. Let a test choose a probe's ID string, with today's string still the answer when none is given. Use that to cover situations with more than one wizard: a reference reassigned from one wizard to another, two wizards reaching the registrar in order, a registrar that keeps one wizard and declines another, and a kept wizard that outlives a reset of the tools API. Existing checks stay as they are.

TProbeWizard is the instrument these tests use to watch lifetimes. Its constructor takes one argument, a pointer to a bool owned by the test, and its destructor sets that bool to true. GetIDString, however, returns the literal u"Probe.Wizard" in every instance. The probe can therefore report when it dies, but it cannot say which probe it is.

That is enough as long as a test has one live wizard. Once there are two, a reference or a vector element yields an IOTAWizard, and through that interface both objects give identical answers. Suppose a test builds one probe on firstFreed and another on secondFreed and then reads GetIDString on each. Under the present lines both calls give u"Probe.Wizard", so a check for the right wizard passes even when the wrong one has arrived.

The need matters because the interesting ownership rules involve more than one object. Assigning one IPtr over another has to release the old target and retain the new one. A registrar that receives several wizards has to get them in the order in which they are registered, and dropping one must not disturb the others. A single wizard cannot show any of this.

I give the constructor a second parameter, a const String& named id, whose default is u"Probe.Wizard". The value goes into a private member, FIDString, and GetIDString returns that member. With the new lines, new TProbeWizard(&firstFreed, u"Probe.First") answers u"Probe.First", a probe built with u"Probe.Second" answers u"Probe.Second", and new TProbeWizard(&freed) still answers u"Probe.Wizard". Construction with the flag alone therefore compiles as before and gets the same ID string.

The ID string is the right thing to vary because it already belongs to the IOTAWizard interface. A test can read it through the reference it was handed, without casting back to TProbeWizard. Comparing raw addresses would also identify an object, but RegisterPackageWizard takes the new object directly, so the test would have to hold a raw pointer beside the counted one. A second probe class with another literal would duplicate the whole class for one string. GetName could vary too, but one distinguishing value is sufficient, so it stays fixed.

FIDString is declared after FFreed, and the constructor initialises the two in that order, so the initialiser list matches the declaration order. The probe copies the string instead of keeping the reference, which matters because the default argument and a literal passed by a test both create a temporary String that is gone once the full expression containing the constructor call has finished. The flag remains a pointer, and its comment about outliving the wizard still applies to it alone.

The first new case covers reassignment. It builds a on u"Probe.First" and b on u"Probe.Second", and expects LiveCount to be live + 2. After a = b, the first wizard has lost its only reference, so firstFreed must be true, secondFreed must be false, and the count must be live + 1. Reading the ID through a must now give u"Probe.Second".

That case continues with b.reset(). The second wizard must survive, because a holds it in its own right, and it must be freed when the scope ends. This pins both halves of the assignment. If the old target were not released, firstFreed would stay false. If the new target were not retained, secondFreed would become true too early. As in the neighbouring check, the count is compared with its value at the start, so an object left alive elsewhere does not affect the result.

The second case sets a registrar that appends to a vector and registers u"Probe.First" and then u"Probe.Second". The vector must have size 2 and hold the IDs in that order. With the present GetIDString, both elements would answer u"Probe.Wizard", and a reversed order would go unnoticed. The case then calls Execute on the second element and expects Executed to be 0 on the first probe and 1 on the second, so the two entries really are separate objects.

The same case also separates their lifetimes. After pop_back, secondFreed must be true while firstFreed is still false, and after clear the first must be freed as well. This relies on RegisterPackageWizard retaining no reference of its own once it returns. That is probably how it behaves, since the tools API appears to leave ownership to the registrar, and the new checks fail clearly if it ever changes.

The third case is a registrar that declines a wizard. It looks at the ID and keeps only u"Probe.Kept". While the registrar runs, declinedFreed must still be false, because the object must be alive for the callback to ask it anything. Once the second registration returns, nobody has copied the reference, so declinedFreed must be true while keptFreed is false. I register the kept wizard first, because the check inside the registrar runs on both calls and would fail if the declined wizard were already gone.

The fourth case pins what a reset means for wizards already handed over. The registrar keeps one wizard, and then ResetToolsApi runs. The vector's reference is independent of the registrar, so the wizard must stay alive and still answer u"Probe.Kept". A wizard registered after the reset has nowhere to go, so lateFreed must be true at once and the vector must still have size 1. A stale registrar would show up as a second element.

The registrar is shared state, and each lambda captures locals by reference, so every new registrar test has to reset the tools API before it starts and clear the registrar before it returns. In the last case the reset in the middle of the test already does the clearing, so a second one at the end would add nothing. I leave out setting one registrar directly over another, because whether that replaces the first still has to be checked and no case here depends on it.

Two comments need to follow the code. The file's opening comment describes the probe by its destructor flag only, so it should also say that a test can give it an ID string. The short comment above the class needs the same addition. Otherwise the change stays inside the probe and the new cases, and it needs no new header, because String is already the return type of GetIDString.

@@ -3,7 +3,8 @@
  * parsing and printing, reference counting through IPtr, queries through Supports and
  * QueryInterface, objects whose lifetime is not counted, package wizard registration with and
  * without a registrar, and frame class references. A probe wizard sets a caller's flag in its
- * destructor, so each test sees the exact moment the last reference lets go of it. Tests that set
+ * destructor, so each test sees the exact moment the last reference lets go of it. A test may also
+ * give the probe an ID string, which tells several wizards apart through IOTAWizard. Tests that set
  * a registrar reset the tools API before and after, because the registrar is shared state that
  * outlives a single test.
  */
@@ -33,10 +34,10 @@
     EXPECT_EQ(IOTAServices::IID.ToString(), u"{D1358CFB-9B5C-4E6C-BC4B-C6D06C6689C1}");
 }
 
-// A wizard that notes when it is freed.
+// A wizard that notes when it is freed and answers the ID string it was built with.
 class TProbeWizard : public TNotifierObject, public IOTAWizard {
 public:
-    explicit TProbeWizard(bool* freed) : FFreed(freed) {}
+    explicit TProbeWizard(bool* freed, const String& id = u"Probe.Wizard") : FFreed(freed), FIDString(id) {}
     ~TProbeWizard() override { *FFreed = true; }
     HRESULT QueryInterface(const TGUID& IID, void** Obj) override
     {
@@ -44,7 +45,7 @@
         // query test shows answering IInterface and IOTANotifier.
         return QueryInterfaceOf<IOTAWizard>(this, IID, Obj) ? S_OK : TNotifierObject::QueryInterface(IID, Obj);
     }
-    String GetIDString() override { return u"Probe.Wizard"; }
+    String GetIDString() override { return FIDString; }
     String GetName() override { return u"Probe"; }
     TWizardState GetState() override { return {wsEnabled}; }
     void Execute() override { ++Executed; }
@@ -54,6 +55,7 @@
     // Points at a flag owned by the test; it must outlive the wizard, since the destructor writes
     // through it.
     bool* FFreed;
+    String FIDString;
 };
 
 TEST(Interfaces, ReferencesFreeTheObjectWithTheLastOne)
@@ -78,6 +80,30 @@
     EXPECT_EQ(TInterfacedObject::LiveCount(), live);
 }
 
+TEST(Interfaces, ReassigningAReferenceLetsGoOfTheObjectItHeld)
+{
+    const int64_t live = TInterfacedObject::LiveCount();
+    bool firstFreed = false;
+    bool secondFreed = false;
+    {
+        IPtr<IOTAWizard> a = new TProbeWizard(&firstFreed, u"Probe.First");
+        IPtr<IOTAWizard> b = new TProbeWizard(&secondFreed, u"Probe.Second");
+        EXPECT_EQ(TInterfacedObject::LiveCount(), live + 2);
+        EXPECT_FALSE(a == b);
+        // a held the only reference to the first wizard, so the assignment frees it.
+        a = b;
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(secondFreed);
+        EXPECT_EQ(TInterfacedObject::LiveCount(), live + 1);
+        EXPECT_EQ(a->GetIDString(), u"Probe.Second");
+        // a counts as a reference of its own, so the second wizard survives b.
+        b.reset();
+        EXPECT_FALSE(secondFreed);
+    }
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(TInterfacedObject::LiveCount(), live);
+}
+
 TEST(Interfaces, QueryByGuidAnswersTheImplementedInterfacesOnly)
 {
     bool freed = false;
@@ -156,6 +182,71 @@
     ResetToolsApi();
 }
 
+TEST(ToolsApi, RegistrarReceivesWizardsInRegistrationOrder)
+{
+    ResetToolsApi();
+    bool firstFreed = false;
+    bool secondFreed = false;
+    std::vector<IPtr<IOTAWizard>> kept;
+    SetWizardRegistrar([&](const IPtr<IOTAWizard>& w) { kept.push_back(w); });
+    RegisterPackageWizard(new TProbeWizard(&firstFreed, u"Probe.First"));
+    RegisterPackageWizard(new TProbeWizard(&secondFreed, u"Probe.Second"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->GetIDString(), u"Probe.First");
+    EXPECT_EQ(kept[1]->GetIDString(), u"Probe.Second");
+
+    kept[1]->Execute();
+    EXPECT_EQ(static_cast<TProbeWizard*>(kept[0].get())->Executed, 0);
+    EXPECT_EQ(static_cast<TProbeWizard*>(kept[1].get())->Executed, 1);
+
+    // Each wizard goes with its own reference.
+    kept.pop_back();
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(firstFreed);
+    kept.clear();
+    EXPECT_TRUE(firstFreed);
+    ResetToolsApi();
+}
+
+TEST(ToolsApi, WizardsTheRegistrarDeclinesAreDropped)
+{
+    ResetToolsApi();
+    bool keptFreed = false;
+    bool declinedFreed = false;
+    std::vector<IPtr<IOTAWizard>> kept;
+    SetWizardRegistrar([&](const IPtr<IOTAWizard>& w) {
+        // The wizard is alive while the registrar looks at it.
+        EXPECT_FALSE(declinedFreed);
+        if (w->GetIDString() == u"Probe.Kept")
+            kept.push_back(w);
+    });
+    RegisterPackageWizard(new TProbeWizard(&keptFreed, u"Probe.Kept"));
+    RegisterPackageWizard(new TProbeWizard(&declinedFreed, u"Probe.Declined"));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(keptFreed);
+    EXPECT_TRUE(declinedFreed);
+    ResetToolsApi();
+}
+
+TEST(ToolsApi, KeptWizardsOutliveAResetOfTheToolsApi)
+{
+    ResetToolsApi();
+    bool keptFreed = false;
+    bool lateFreed = false;
+    std::vector<IPtr<IOTAWizard>> kept;
+    SetWizardRegistrar([&](const IPtr<IOTAWizard>& w) { kept.push_back(w); });
+    RegisterPackageWizard(new TProbeWizard(&keptFreed, u"Probe.Kept"));
+    // The reset forgets the registrar, not the references it handed out.
+    ResetToolsApi();
+    EXPECT_FALSE(keptFreed);
+    RegisterPackageWizard(new TProbeWizard(&lateFreed, u"Probe.Late"));
+    EXPECT_TRUE(lateFreed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetIDString(), u"Probe.Kept");
+    kept.clear();
+    EXPECT_TRUE(keptFreed);
+}
+
 class TProbeFrame : public vcl::TFrame {
 public:
     explicit TProbeFrame(vcl::TComponent* AOwner) : TFrame(AOwner) {}
